The KXAction tests bind an action once and call it, but an action can be rebound, and a call can drop or replace what it runs through. Nothing checks that a new target or selector takes effect on the next call, or that a target may drop its last owner inside the call. A comment says that a block may replace itself, yet only dropping the action is tested. The check for a target of another class would also pass if that action could reach no target at all. Please cover these cases, because controls depend on them.

KXAction promises more than a single call through a fixed pair of target and selector. It has setTarget and setSelector, and its header states that perform() holds the target for the length of the call, so the target may drop its last owner inside it. KXBlockAction makes a similar promise for its block: the block may replace itself or drop the action, and the running copy stays until it ends. These promises matter most when a control fires and the handler tears down or rebinds the thing that is running, so they deserve tests of their own.

The clearest gap is the comment above TheBlockMayDropItsOwnAction. It says that the block may replace itself or drop the last hold on its action, but the test below it resets the action variable and replaces no block. The two cases depend on different things. Dropping the action is about the lifetime of the KXBlockAction, while replacing the block is about the lifetime of the std::function that is executing. I give the replacement its own test and narrow the comment so that it describes the test that follows it.

The check for a target of another class has a quieter weakness. It builds an action on other with &Receiver::onAction, performs it and then expects receiver->calls to be 0. That action points at other, so receiver->calls stays 0 whether the class check works properly or the selector simply never calls anybody. The fix is to keep the action in a variable, call setTarget(receiver) on it and perform it again. Under the present lines the only value seen is 0. Under the new lines the count is 0 after the first perform and 1 after the second, which shows that the selector is sound and that the class of other is what stopped the first call.

I still leave the result of the mismatched perform() unchecked, as the comment there says. The header says that perform() is false when there is no selector or the target is gone, which suggests true for a live target of the wrong class. However, the existing test deliberately does not pin that value, and rebinding does not require me to settle it. The second perform() is different: the target is alive and of the right class, so expecting true there is safe.

For plain rebinding I use two receivers and one action. The action first points at first, is performed, then moves to second and is performed again. Both calls counters must read 1, because a stale target would give 2 and 0. Then setSelector switches to a second method on the same class and the action is performed a third time. At that point second->calls must still be 1 and second->otherCalls must be 1. This needs a second method on Receiver, so I add onOtherAction with its own counter. Sharing calls between the two methods would hide which one ran.

The lifetime test needs a method that does something in the middle of the call. I could write a separate target struct for it, but Receiver already records what the test wants, so a small std::function member named during, run at the end of onAction, is enough. It is empty by default, so onAction still only counts and stores the sender in the tests that do not set it. KXAction.h already includes <functional>, so no new include is needed.

In that test the local receiver is the only owner. The hook resets it and then records whether a weak_ptr to the same object is still alive. With perform() holding the target, aliveInside is true, weak is expired once perform() has returned, and a second perform() answers false. Checking expiry after the call matters as much as checking it inside, because it shows that the hold lasts for the call and no longer. If the hold were missing, the reset would destroy the Receiver together with the running hook, which is undefined behaviour. The test would then probably crash or fail instead of reporting a neat mismatch, but it would not be a legitimate pass.

The self-replacing block follows the pattern of the test beside it: the action variable is declared first and captured by reference, so the block does not keep its own action alive. The block calls setBlock with a new block and then increments first, which touches its own captures after it has been replaced. After one performAction, first is 1 and second is 0, so the new block does not run within the same call. After a following perform(), first is still 1 and second is 1. The inner block captures second explicitly, so it does not depend on the closure that it replaces.

I considered changing the selector from inside the running method as well, and I leave it out. The header promises to hold the target during the call, but it says nothing similar about the selector. A test of that would pin behaviour that nobody has undertaken to keep, and it might rely on a std::function that is overwritten while it runs.

The comment at the top of the test describes the chain and the meaning of the result, so I extend it with a sentence about rebinding and about calls that change what they run through. All the new cases use public members of KXAction and KXBlockAction, and the library itself does not need to change. Every existing expectation stays as strict as it is today.

@@ -3,6 +3,8 @@
  * when a part of that chain is missing. A plain action does not keep its target alive, so the
  * tests hold the receiver themselves. A block action is its own target and runs a stored function
  * instead. The result of perform() says whether there was a target and selector to use.
+ * An action can also be rebound, and a call may drop or replace what it runs through: the running
+ * call then ends normally and the next one meets the new state.
  */
 #include "desktop/Utils/KXAction.h"
 
@@ -14,11 +16,15 @@
 
 struct Receiver : KXActionTarget {
     int calls = 0;
+    int otherCalls = 0;
     KXActionSender* lastSender = nullptr;
+    std::function<void()> during;  // when set, runs inside onAction
     void onAction(KXActionSender* sender) {
         ++calls;
         lastSender = sender;
+        if (during) during();
     }
+    void onOtherAction(KXActionSender*) { ++otherCalls; }
 };
 
 // Has no onAction, so it stands for a target whose class does not fit the selector.
@@ -37,6 +43,22 @@
     EXPECT_TRUE(action->selector());
 }
 
+TEST(KXAction, ANewTargetOrSelectorCountsFromTheNextCall) {
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    auto action = KXAction::actionWithTarget(first, &Receiver::onAction);
+    EXPECT_TRUE(action->perform(nullptr));
+    action->setTarget(second);
+    EXPECT_EQ(action->target(), second);
+    EXPECT_TRUE(action->perform(nullptr));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    action->setSelector(&Receiver::onOtherAction);
+    EXPECT_TRUE(action->perform(nullptr));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->otherCalls, 1);
+}
+
 // A target that is gone is never called: the action fires into nothing.
 TEST(KXAction, ATargetThatIsGoneIsNeverCalled) {
     auto receiver = std::make_shared<Receiver>();
@@ -46,14 +68,35 @@
     EXPECT_EQ(action->target(), nullptr);
 }
 
+// perform() holds the target for the length of the call, and no longer.
+TEST(KXAction, TheTargetMayDropItsLastOwnerInsideTheCall) {
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> weak = receiver;
+    auto action = KXAction::actionWithTarget(receiver, &Receiver::onAction);
+    bool aliveInside = false;
+    receiver->during = [&] {
+        receiver.reset();
+        aliveInside = !weak.expired();
+    };
+    EXPECT_TRUE(action->perform(nullptr));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(action->perform(nullptr));
+}
+
 TEST(KXAction, NoSelectorOrATargetOfAnotherClassDoesNothing) {
     auto receiver = std::make_shared<Receiver>();
     EXPECT_FALSE(KXAction::actionWithTarget(receiver, {})->perform(nullptr));
     auto other = std::make_shared<Other>();
     // The target is alive and a selector is set, but the classes differ; the result is left
     // unchecked and only the missing call counts.
-    KXAction::actionWithTarget(other, &Receiver::onAction)->perform(nullptr);  // no call, no crash
+    auto mismatched = KXAction::actionWithTarget(other, &Receiver::onAction);
+    mismatched->perform(nullptr);  // no call, no crash
     EXPECT_EQ(receiver->calls, 0);
+    // The same action reaches a target of the right class, so the class alone stopped the call.
+    mismatched->setTarget(receiver);
+    EXPECT_TRUE(mismatched->perform(nullptr));
+    EXPECT_EQ(receiver->calls, 1);
 }
 
 TEST(KXBlockAction, TargetIsItselfAndRunsTheBlock) {
@@ -69,7 +112,24 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The block may replace itself or drop the last hold on its action.
+// The block may replace itself: the running one ends first, and the next call runs the new one.
+TEST(KXBlockAction, TheBlockMayReplaceItself) {
+    std::shared_ptr<KXBlockAction> action;
+    int first = 0;
+    int second = 0;
+    action = KXBlockAction::blockActionWithBlock([&] {
+        action->setBlock([&second] { ++second; });
+        ++first;  // the replaced block is still alive
+    });
+    action->performAction(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(action->perform(nullptr));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The block may drop the last hold on its action.
 TEST(KXBlockAction, TheBlockMayDropItsOwnAction) {
     std::shared_ptr<KXBlockAction> action;
     int after = 0;
